The zoom window is supposed to stay off the panel it is told to keep clear of, but it only ever moves to the panel's right. When the panel reaches the right edge of the main window there is no space there, so the zoom window ends up on top of the fields the user types in.

It should use another free side of the panel in that case, whichever is closest to where the window would have been. Where the right side has space, the window should go there as it does today. It must still stay inside its parent.

Inside first clamps the requested position to the parent. If the result overlaps the visible panel, it takes panel.right() + 1 as the new x, keeps y and clamps again. That second clamp is the cause of the problem. When the space to the right of the panel is narrower than the zoom window, the clamp pulls x back over the panel, and the result is returned without another overlap test. The calibration strip passes itself to KeepClearOf, and its fields are what the user needs to reach, so this is the case the rule exists for.

Take a parent of 400 x 300, the 67 x 67 zoom window, and a panel at (250, 0) that is 150 wide and 300 high. A requested position of (200, 100) covers columns 200 to 266 and overlaps the panel. The present lines compute x = 400, clamp it to 333 and return (333, 100), which lies entirely on the panel. With the new lines that place is rejected because it still overlaps, and the left side gives 250 - 67 = 183. The window goes to (183, 100) and its last column is 249, directly beside the panel.

A strip along the bottom shows why left alone is not enough. With the panel at (0, 240), 400 wide and 60 high, a request for (100, 200) gives (333, 200) today, still on the strip. To the left, x clamps from -67 to 0 and overlaps. Below, y clamps from 300 to 233 and overlaps too. Above, y becomes 240 - 67 = 173, so the answer is (100, 173). All four sides therefore have to be candidates.

I keep the right side as the first choice instead of treating all four sides equally. Whenever the right side is clear, the new code returns exactly the position that is returned now, so a panel on the left of the parent behaves as before. With a panel at (0, 0) that is 120 wide and 300 high, a request for (50, 40) still gives (120, 40). Choosing the nearest of all four sides would be more uniform, but it would move the window in layouts that already work.

Among left, below and above I choose the shortest move rather than a fixed order. This matters most for dragging, because a fixed order could send the window to the far side of the panel while the pointer has barely entered it. Each candidate changes only one coordinate, so its Manhattan length is simply the distance moved. If two distances are equal, the earlier candidate wins, in the order left, below, above.

A candidate is accepted if it no longer overlaps the panel after clamping. That one test covers both a side without enough space and a panel that extends past the parent's edge, so I need no separate arithmetic for the space on each side. Moving along one axis is also sufficient: if the parent has any place where the window misses the panel, the two are separated horizontally or vertically there, and the move in that direction works. If no side is free, the result is the clamped right-hand position, the same as today, because staying inside the parent takes priority.

The clamp is now needed for every candidate as well as for the requested position, so I turn the lambda into a small function in the unnamed namespace and put the choice of side in a second function next to it. The clamp keeps its handling of a parent smaller than the window, where the available space is negative and the position becomes 0. Inside then keeps the early return without a parent, the first clamp and the question of whether there is a visible panel in the way. The comments that describe the placement and the dragging should mention the new rule too.

A test should place a visible panel against the right edge and check that the window ends up directly to its left, and do the same with a full-width strip at the bottom, where the window belongs directly above. It should also pin the unchanged right-hand result when that side has space, and check that a panel filling the whole parent still leaves the window inside the parent. A strip across the middle, approached once from above and once from below, would pin the shortest-move rule.

@@ -11,16 +11,49 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace mapview {
 
 namespace {
 // Shows a handed-in image, stretched and crossed by two inverted lines, in a small child widget
 // that can be dragged by any point. Each move goes through Inside, which holds the widget within
-// its parent and beside a visible panel. The place is restored on construction and saved on hiding
-// or closing. CursorZoomOff hides the widget for its own lifetime, so the hide and show events
-// also run OnShown.
+// its parent and beside a visible panel, on a side of it that has room. The place is restored on
+// construction and saved on hiding or closing. CursorZoomOff hides the widget for its own lifetime,
+// so the hide and show events also run OnShown.
 constexpr const char* kPlace = "Zoom Window";
+
+// The position held within the room its parent leaves the widget. The room is negative when the
+// parent is smaller than the widget; the max with 0 then keeps the clamp bounds in order and pins
+// the position to 0.
+QPoint WithinRoom(QPoint p, const QSize& room)
+{
+    return QPoint(std::clamp(p.x(), 0, std::max(0, room.width())), std::clamp(p.y(), 0, std::max(0, room.height())));
+}
+
+// Where a widget of that size goes when it would cover the panel at topLeft: to the panel's right
+// when it has room there, else to the left, below or above, whichever is the shortest move. With
+// no room on any side it stays within its parent and covers the panel.
+QPoint BesidePanel(QPoint topLeft, const QSize& size, const QRect& panel, const QSize& room)
+{
+    auto clear = [&](QPoint p) { return !panel.intersects(QRect(p, size)); };
+    const QPoint right = WithinRoom({panel.right() + 1, topLeft.y()}, room);
+    if (clear(right)) return right;
+    const std::array<QPoint, 3> others{QPoint(panel.left() - size.width(), topLeft.y()),
+                                       QPoint(topLeft.x(), panel.bottom() + 1),
+                                       QPoint(topLeft.x(), panel.top() - size.height())};
+    QPoint best = right;
+    int shortest = std::numeric_limits<int>::max();
+    for (const QPoint& other : others) {
+        const QPoint place = WithinRoom(other, room);
+        const int distance = (place - topLeft).manhattanLength();
+        if (!clear(place) || distance >= shortest) continue;
+        best = place;
+        shortest = distance;
+    }
+    return best;
+}
 }
 
 TfmZoom::TfmZoom(QWidget* parent) : QWidget(parent)
@@ -59,7 +92,8 @@
     });
 }
 
-// Dragging anywhere moves the window, kept inside the parent's client area.
+// Dragging anywhere moves the window, kept inside the parent's client area; dragged onto the panel
+// it is to keep clear of, it goes to a free side of that panel.
 void TfmZoom::mousePressEvent(QMouseEvent* event) { grab_ = event->position().toPoint(); }
 
 void TfmZoom::mouseMoveEvent(QMouseEvent* event)
@@ -72,16 +106,11 @@
 QPoint TfmZoom::Inside(QPoint topLeft) const
 {
     if (!parentWidget()) return topLeft;
-    // Negative when the parent is smaller than this widget; the max with 0 then keeps the clamp
-    // bounds in order and pins the position to 0.
     const QSize room = parentWidget()->size() - size();
-    auto clamped = [&room](QPoint p) {
-        return QPoint(std::clamp(p.x(), 0, std::max(0, room.width())), std::clamp(p.y(), 0, std::max(0, room.height())));
-    };
-    topLeft = clamped(topLeft);
+    topLeft = WithinRoom(topLeft, room);
     if (clearOf_ && clearOf_->isVisible()) {
         const QRect panel(clearOf_->mapTo(parentWidget(), QPoint(0, 0)), clearOf_->size());
-        if (panel.intersects(QRect(topLeft, size()))) topLeft = clamped({panel.right() + 1, topLeft.y()});
+        if (panel.intersects(QRect(topLeft, size()))) topLeft = BesidePanel(topLeft, size(), panel, room);
     }
     return topLeft;
 }
